Each figure recorded for a disk group is described in several places in this code. Its header line is written by hand in `list_dgroup`, its tag and rrd file name sit in a table, its position is in an enum, and its calculation is in a `switch`. Only comments ask for these to keep the same order, so a new or moved kind can easily get a header without data, or a value under the wrong tag. I want each recorded kind described once, with both the header lines and the data lines following from that description. The recorded output must stay byte for byte the same.

The recording side of disk groups has thirteen kinds of line, from `DGBUSY` to `DGIOTIME`. To know everything about one of them I have to read four places: the `list_names` call in `list_dgroup`, the enumerator in `dg_kind`, the row in `dg_kinds`, and the `case` in `dg_value`. The tag itself is spelled twice, once inside the header format string and once in the table.

What holds these places together is comments. One says that the enum values index `dg_kinds`, so both must keep the same order. Another says that the headers come in the same order as `dg_kinds`. The compiler checks neither of them. If two rows of the table are swapped without swapping the enumerators, the program still builds, and each of the two values is written under the other one's tag.

The header side can drift in a different way. A kind added to the enum, the table and the `switch` but not to `list_dgroup` gets data lines with no header line, and a reader of the recording has nothing to name its columns with. The last `switch` branch adds to this: `DG_IOTIME` is handled by `default`, so a new enumerator without its own `case` silently reports the busy time in milliseconds.

There is also a hidden rule about which kinds are basic. `dgroup_record_lines` uses `DG_READS` as the count of basic kinds, so the extended kinds have to stay behind `DG_XFER`. `list_dgroup` expresses the same split separately, with an `if` around the last eight calls. Both ask `extended_groups()`, which is good, but the membership of each set is still stated twice.

I want one table whose row says everything: the tag, the title of the header line, the rrd file name or null, whether the kind is extended, and how its value is derived from the group's sums. The header lines and the data lines then both walk this table and apply the same test to the same `extended` field. Order, membership and tag can no longer differ between them, because there is only one copy of each.

For the value I use a function pointer in the row. Keeping the `switch` and merging only the texts would be a smaller step, but the enum would have to stay, and with it the rule that its order matches the table. That is the more harmful of the two possible mismatches, since it yields plausible numbers under the wrong name, so I prefer to remove it as well.

Most of the `switch` branches are the same expression with a different member of `group_sums`. Eleven kinds are fully covered by two small templates that take a pointer to member: `rate_of` divides a change by the elapsed time, and `sum_of` gives the sum as it stands. That covers seven rates and, with a scale of 1, the read and write service times and the in-flight count, while `DGIOTIME` uses `sum_of` with a scale of 10 to turn hundredths of a second into milliseconds. Writing out a lambda for every row would also work, but it would repeat the same body many times and make the table hard to scan.

Two kinds need functions of their own. `busy_percent` keeps the narrowing to `float` that the `DG_BUSY` case has today, because dropping it could change the last printed digit for some averages. `block_size` keeps the test for zero kilobytes or zero transfers before it divides, so an idle group still reports 0.0 and not a NaN.

The header format strings change shape too. Today `list_names` takes a format that must hold exactly one `%s`, and it passes that format on to `fprintf`. Every one of the thirteen strings is a tag, a comma, a title, a blank and the host name, so `list_names` can take the tag and the title and use one fixed format. The requirement on the caller disappears, and a percent sign in some later title is harmless.

As an example, take host `web1` with groups `web` and `db`. The present call with `"DGSIZE,Disk Group Block Size KB %s"` writes `DGSIZE,Disk Group Block Size KB web1,web,db`. With the tag `DGSIZE` and the title `Disk Group Block Size KB` joined by the fixed format, the line is the same, character for character. With no groups at all, the line ends after the host name in both cases.

For the data lines, suppose a group's sums over 10 seconds are 300 KB read, 100 KB written, 50 transfers and a `time` of 50. The `switch` gives 30.0 for `DGREAD`, 10.0 for `DGWRITE`, 8.0 for `DGSIZE`, 5.0 for `DGXFER` and 500.0 for `DGIOTIME`. The table rows reach the same numbers: 300 / 10, 100 / 10, 400 / 50, 50 / 10 and 50 * 10. When the elapsed time is zero, the rates still go through `per_second`, and `DGSIZE` still ignores the time.

The rrd form needs care, because a null file name means that the kind is written in the comma form even when `show_rrd` is on. I keep that as its own field and do not derive it from `extended`, although today the null rows are exactly the extended ones. They answer different questions, and a later kind could be extended and still have an rrd file. The file names, including their `.rdd` ending, stay as they are, since existing databases probably use them.

One matter of layout remains. `list_dgroup` stands above `group_sums`, and the table needs that type. Moving either of them would shift a lot of code that has nothing to do with this, so I declare `list_kinds` ahead of `list_dgroup` and define it right after the table. The signatures of `list_dgroup` and `dgroup_record_lines` do not change, so the disk section, the benchmark and the fuzzer call them as before.

A test should pin the full header block and the full data block, with the extended kinds off and on, against literal text. It should also check that the tags of the header lines and of the data lines form the same sequence in both settings, since that is the property this work is about. A case with rrd output and extended kinds together is worth having: the five basic kinds come as `rrdtool update` lines and the other eight in the comma form.

@@ -137,10 +137,9 @@
     dgroup_loaded = 2;
 }
 
-// The format must hold exactly one %s, which receives the host name.
-static void list_names(FILE *out, const char *format)
-{
-    fprintf(out, format, csv_name(hostname).c_str());
+static void list_names(FILE *out, const char *tag, const char *title)
+{
+    fprintf(out, "%s,%s %s", tag, title, csv_name(hostname).c_str());
     for (int g = 0; g < dgroup_total_groups; g++)
         fprintf(out, ",%s", csv_name(dgroup_name[g]).c_str());
     fputc('\n', out);
@@ -151,6 +150,9 @@
 {
     return extended_disk && disk_mode == 2;
 }
+
+// The header line of every kind being recorded; defined after the table of kinds.
+static void list_kinds(FILE *out);
 
 void list_dgroup(FILE *out, const item_table &t)
 {
@@ -174,22 +176,8 @@
             fputc('\n', out);
         }
     }
-    // These headers are written even with no groups, in the same order as dg_kinds.
-    list_names(out, "DGBUSY,Disk Group Busy %s");
-    list_names(out, "DGREAD,Disk Group Read KB/s %s");
-    list_names(out, "DGWRITE,Disk Group Write KB/s %s");
-    list_names(out, "DGSIZE,Disk Group Block Size KB %s");
-    list_names(out, "DGXFER,Disk Group Transfers/s %s");
-    if (extended_groups()) {
-        list_names(out, "DGREADS,Disk Group read/s %s");
-        list_names(out, "DGREADMERGE,Disk Group merged read/s %s");
-        list_names(out, "DGREADSERV,Disk Group read service time (SUM ms) %s");
-        list_names(out, "DGWRITES,Disk Group write/s %s");
-        list_names(out, "DGWRITEMERGE,Disk Group merged write/s %s");
-        list_names(out, "DGWRITESERV,Disk Group write service time (SUM ms) %s");
-        list_names(out, "DGINFLIGHT,Disk Group in flight IO %s");
-        list_names(out, "DGIOTIME,Disk Group time spent for IO (ms) %s");
-    }
+    // These headers are written even with no groups.
+    list_kinds(out);
 }
 
 namespace {
@@ -252,65 +240,68 @@
     return elapsed > 0.0 ? (double)change / elapsed : 0.0;
 }
 
-// The values index dg_kinds, so both must keep the same order. DG_READS also serves as the number
-// of basic kinds, so the extended ones must stay after DG_XFER.
-enum dg_kind {
-    DG_BUSY, DG_READ, DG_WRITE, DG_SIZE, DG_XFER,
-    DG_READS, DG_READMERGE, DG_READSERV, DG_WRITES, DG_WRITEMERGE, DG_WRITESERV,
-    DG_INFLIGHT, DG_IOTIME, DG_KINDS
+template <uint64_t group_sums::*sum> double rate_of(const group_sums &s, double elapsed)
+{
+    return per_second(s.*sum, elapsed);
+}
+
+// The members' values added together: for service times, not an average per read or write.
+template <uint64_t group_sums::*sum, int scale = 1> double sum_of(const group_sums &s, double)
+{
+    return (double)(s.*sum) * scale;
+}
+
+double busy_percent(const group_sums &s, double)
+{
+    return (double)(float)average_busy(s);
+}
+
+// KB per transfer needs no elapsed time: 300 KB read and 100 KB written in 50 transfers give 8.0.
+double block_size(const group_sums &s, double)
+{
+    if (s.rkb + s.wkb == 0 || s.xfers == 0)
+        return 0.0;
+    return (double)(s.rkb + s.wkb) / (double)s.xfers;
+}
+
+// All there is to know about one recorded kind: its header line and its data line both come from
+// here.
+struct dg_kind {
+    const char *tag;
+    const char *title;   // header line text before the host name
+    const char *rrd;     // null: no rrd form
+    bool extended;       // recorded only while extended_groups() is true
+    double (*value)(const group_sums &s, double elapsed);
 };
 
-struct dg_text {
-    const char *tag;
-    const char *rrd;   // null: no rrd form
+// In the order of the lines.
+const dg_kind dg_kinds[] = {
+    {"DGBUSY", "Disk Group Busy", "dgbusy.rdd", false, busy_percent},
+    {"DGREAD", "Disk Group Read KB/s", "dgread.rdd", false, rate_of<&group_sums::rkb>},
+    {"DGWRITE", "Disk Group Write KB/s", "dgwrite.rdd", false, rate_of<&group_sums::wkb>},
+    {"DGSIZE", "Disk Group Block Size KB", "dgbsize.rdd", false, block_size},
+    {"DGXFER", "Disk Group Transfers/s", "dgxfer.rdd", false, rate_of<&group_sums::xfers>},
+    {"DGREADS", "Disk Group read/s", nullptr, true, rate_of<&group_sums::reads>},
+    {"DGREADMERGE", "Disk Group merged read/s", nullptr, true, rate_of<&group_sums::rmerge>},
+    {"DGREADSERV", "Disk Group read service time (SUM ms)", nullptr, true,
+     sum_of<&group_sums::rmsec>},
+    {"DGWRITES", "Disk Group write/s", nullptr, true, rate_of<&group_sums::writes>},
+    {"DGWRITEMERGE", "Disk Group merged write/s", nullptr, true, rate_of<&group_sums::wmerge>},
+    {"DGWRITESERV", "Disk Group write service time (SUM ms)", nullptr, true,
+     sum_of<&group_sums::wmsec>},
+    {"DGINFLIGHT", "Disk Group in flight IO", nullptr, true, sum_of<&group_sums::inflight>},
+    // Hundredths of a second to ms.
+    {"DGIOTIME", "Disk Group time spent for IO (ms)", nullptr, true, sum_of<&group_sums::time, 10>},
 };
 
-const dg_text dg_kinds[DG_KINDS] = {
-    {"DGBUSY", "dgbusy.rdd"},   {"DGREAD", "dgread.rdd"}, {"DGWRITE", "dgwrite.rdd"},
-    {"DGSIZE", "dgbsize.rdd"},  {"DGXFER", "dgxfer.rdd"}, {"DGREADS", nullptr},
-    {"DGREADMERGE", nullptr},   {"DGREADSERV", nullptr},  {"DGWRITES", nullptr},
-    {"DGWRITEMERGE", nullptr},  {"DGWRITESERV", nullptr}, {"DGINFLIGHT", nullptr},
-    {"DGIOTIME", nullptr},
-};
-
-double dg_value(int k, const group_sums &s, double elapsed)
-{
-    switch (k) {
-    case DG_BUSY:
-        return (double)(float)average_busy(s);
-    case DG_READ:
-        return per_second(s.rkb, elapsed);
-    case DG_WRITE:
-        return per_second(s.wkb, elapsed);
-    case DG_SIZE:
-        // KB per transfer needs no elapsed time: 300 KB read and 100 KB written in 50 transfers
-        // give 8.0.
-        if (s.rkb + s.wkb == 0 || s.xfers == 0)
-            return 0.0;
-        return (double)(s.rkb + s.wkb) / (double)s.xfers;
-    case DG_XFER:
-        return per_second(s.xfers, elapsed);
-    case DG_READS:
-        return per_second(s.reads, elapsed);
-    case DG_READMERGE:
-        return per_second(s.rmerge, elapsed);
-    case DG_READSERV:
-        // The members' milliseconds added together, not an average per read.
-        return (double)s.rmsec;
-    case DG_WRITES:
-        return per_second(s.writes, elapsed);
-    case DG_WRITEMERGE:
-        return per_second(s.wmerge, elapsed);
-    case DG_WRITESERV:
-        return (double)s.wmsec;
-    case DG_INFLIGHT:
-        return (double)s.inflight;
-    default:
-        return (double)s.time * 10.0;   // hundredths of a second to ms
-    }
-}
-
 } // namespace
+
+static void list_kinds(FILE *out)
+{
+    for (const dg_kind &kind : dg_kinds)
+        if (!kind.extended || extended_groups())
+            list_names(out, kind.tag, kind.title);
+}
 
 void dgroup_record_lines(FILE *out, const disk_pair &d, const char *tag)
 {
@@ -318,14 +309,15 @@
     // Summed once per group up front, since every kind's line below needs the same sums.
     for (int g = 0; g < dgroup_total_groups; g++)
         sums[g] = sum_group(g, d);
-    int count = extended_groups() ? DG_KINDS : DG_READS;
-    for (int k = 0; k < count; k++) {
+    for (const dg_kind &kind : dg_kinds) {
+        if (kind.extended && !extended_groups())
+            continue;
         // A kind without an rrd file name is written in the comma form even when rrd output is on.
-        bool rrd = show_rrd && dg_kinds[k].rrd;
+        bool rrd = show_rrd && kind.rrd;
         if (rrd)
-            fprintf(out, "rrdtool update %s %s", dg_kinds[k].rrd, tag);
+            fprintf(out, "rrdtool update %s %s", kind.rrd, tag);
         else
-            fprintf(out, "%s,%s", dg_kinds[k].tag, tag);
+            fprintf(out, "%s,%s", kind.tag, tag);
         for (int g = 0; g < dgroup_total_groups; g++) {
             char text[48];
             text[0] = rrd ? ':' : ',';
@@ -343,7 +335,7 @@
                 end = text + 1;
                 *end++ = 'U';
             } else {
-                end = format_tenths(text + 1, dg_value(k, sums[g], d.elapsed));
+                end = format_tenths(text + 1, kind.value(sums[g], d.elapsed));
             }
             fwrite(text, 1, (size_t)(end - text), out);
         }
